The tests for packed history check id remapping only where links sit in shared attribute sets and clusters sit in a few short rows. A row packed while the attribute table is full carries its links itself, and no test remaps those. Cluster ids are not remapped through compressed blocks either, and the plain form, the reference for the packed one, never goes through a remap of its own. Please cover these cases, so that a link or cluster id that ends up wrong after a remap shows up in this suite. The existing checks must stay as strict as they are.

A packed row can hold a link in two places. Usually the run refers to a set in the AttributeTable, and the link is a field of that set. When the table is full, the codec writes the attributes into the record, link included. Cluster ids always stand in the record. A remap therefore has to rewrite ids in table sets and in record bytes, and the second is where a wrong offset would do damage without being noticed.

The present tests reach the first place well. linked_history builds three rows of four cells, and the remap test expects the links to be asked for as 5, 3, 8, 2 and the clusters as 9, 4. The table is nowhere near its cap there, so those links are probably all changed through table sets, or through cells in the newest row, which is still plain.

The test that does fill the table loops up to AttributeTable::kMaxSets and then packs a row of new sets. It is about reading the row back and about counting uses, not about remapping. What is missing is the combination: a full table, links in the record, and then a remap.

I start at the codec, because remap_row_links and remap_row_clusters can be called directly on one record. The row has 200 stored cells in a width of 210. Cells 0 and 150 share one link, cell 1 has another, and clusters stand at columns 0, 1 and 199. The jump to column 199 matters because cluster columns are stored as varint deltas, and a delta that large needs more than one byte.

As concrete values, the links are 0xFFFFFFFF and 300, and the clusters are kMaxClusterId and 200. After a remap in the order of first use, the links should read 1, 2 and 1 again at cell 150, and the clusters likewise 1, 2 and 1. Comparing the unpacked row with a row built from the new ids checks the characters and the other styles as well as the ids, so a rewrite that hits a neighbouring byte fails too.

Shrinking ids is only half of it. The record format gives ids four fixed bytes precisely so that they can change in place, which means a small id must also be able to become a large one. A second remap shifts each id left by 24 bits, so 1 becomes 16777216 and 2 becomes 33554432. Both are still below kMaxClusterId, so the same shift is valid for clusters.

In that test the table is full of sets without a link, and the record refers to none of them. I check afterwards that every table set still has link 0. This catches a remap that takes an attribute set written into the row for a table index.

A single record does not show that History puts the parts together correctly, so I also want a case at that level. Sixty rows of 100 cells give each cell a link of its own, 6000 in all, numbered downwards from 6000. Fifty-nine of those rows are packed, which is 5900 sets against a cap of 4096, so the later rows have to carry their links themselves. A static_assert ties the sizes to kMaxSets, so a raised cap cannot quietly empty the test of its meaning.

Numbering downwards is deliberate. The first cell goes from 6000 to 1 and the last from 1 to 6000, so old and new ids overlap across the whole range. A link that is remapped twice, or a set changed again through a second row, ends up with a wrong number instead of happening to look right.

The expected result there comes from a plain history fed with the same rows and sharing the style table. History's own description calls the plain form the reference that tests compare the packed form with, so using it here fits better than a second hand-written model of the order. I still check the last link of every row against its number, so that an error common to both forms does not pass.

For the same reason linked_history gets a form argument that defaults to Packed. The existing remap test keeps its packed expectations, then sends the plain form through the same two remaps, expects the same ids in the same order, and compares the two histories. They have separate style tables, which is fine because equality of histories is defined by style and not by table.

Compressed blocks need only a small addition. The loop over 4000 rows already gives every fiftieth row a link of i + 1 in cell 0, doubles the links and trims to 2500 rows. Row 0 is then the row made at i = 1500, and its link reads 3002. Today nothing in that loop sets a cluster. I put cluster i + 1 in cell 1 of the same rows, double the clusters too, and expect 3002 there as well. This touches one row in fifty, so I expect the outcome of the compression checks to stay the same for both kinds of rows.

Three pieces are now needed more than once: setting a link on a cell, filling the table to its cap, and the remap that numbers ids by first use. I move them into helpers beside restyle. The remap has to be a lambda that captures the list by reference. A function object holding its own list could be copied when it is converted to IdRemap, and the test would then look at an empty list. The fill helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop did before.

The existing assertions keep their values, and only the setup around them moves. The linear search in the remap is acceptable even for 6000 ids, since it amounts to some millions of integer comparisons per history. The comment at the top of the file also has to say that remapping is checked in each place a row keeps its ids, because that is now part of what the suite promises.

@@ -1,7 +1,8 @@
 // Packed history rows: every cell reads back as it was written, text costs
 // about a byte a character, attribute sets are shared and counted (and past
 // the table's cap written into the row), ids are remapped in the order of
-// their first use, a history reads its rows whether they wait plain or are
+// their first use (wherever a row keeps them: in the table, in itself, in a
+// compressed block), a history reads its rows whether they wait plain or are
 // packed, and the storage of rows dropped serves again: for a copy, or once
 // its other holder lets go.
 
@@ -35,6 +36,30 @@
   Style s = styles[static_cast<const Row&>(row)[i].style()];
   change(s);
   row[i].set_style(styles.intern(s));
+}
+
+// Gives cell i of the row the link `id`.
+void relink(Row& row, std::size_t i, StyleTable& styles, std::uint32_t id) {
+  restyle(row, i, styles, [id](Style& s) { s.link = id; });
+}
+
+// A remap that gives out new ids from 1 on in the order of their first use;
+// `asked` collects the ids it was asked for, each once.
+auto first_use_remap(std::vector<std::uint32_t>& asked) {
+  return [&asked](std::uint32_t id) -> std::uint32_t {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i] == id) return static_cast<std::uint32_t>(i + 1);
+    }
+    asked.push_back(id);
+    return static_cast<std::uint32_t>(asked.size());
+  };
+}
+
+// Fills the table with sets without a link: any other set goes into its row.
+void fill_to_cap(AttributeTable& table) {
+  for (std::size_t i = 0; i < AttributeTable::kMaxSets; ++i) {
+    ASSERT_TRUE(table.acquire(Style{static_cast<CellColor>(i), -1, -1, 0, 0, UnderlineStyle::None, 0}));
+  }
 }
 
 // A blank on this background.
@@ -160,9 +185,7 @@
 TEST(AttributeTable, PastTheCapSetsGoIntoTheRow) {
   StyleTable styles;
   AttributeTable table;
-  for (std::size_t i = 0; i < AttributeTable::kMaxSets; ++i) {
-    ASSERT_TRUE(table.acquire(Style{static_cast<CellColor>(i), -1, -1, 0, 0, UnderlineStyle::None, 0}));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_to_cap(table));
   Row row = text_row("new sets", 10);
   for (std::size_t i = 0; i < 8; ++i) {
     restyle(row, i, styles, [i](Style& s) {
@@ -180,13 +203,49 @@
   EXPECT_EQ(table.live(), AttributeTable::kMaxSets);
 }
 
-// A history of three linked rows, the first two packed, the newest plain.
-History linked_history() {
-  History h;
+// Ids in a record take four bytes whatever their value, so a remap shrinks
+// and grows them where they stand.
+TEST(RowCodec, IdsWrittenIntoTheRowAreRemappedInPlace) {
+  StyleTable styles;
+  AttributeTable table;
+  ASSERT_NO_FATAL_FAILURE(fill_to_cap(table));
+  // The last cluster lies further off than one byte of a varint counts.
+  auto row_with = [&styles](std::uint32_t link_a, std::uint32_t link_b, std::uint32_t cluster_a,
+                            std::uint32_t cluster_b) {
+    Row row = text_row(std::string(200, 'x'), 210);
+    relink(row, 0, styles, link_a);
+    relink(row, 1, styles, link_b);
+    relink(row, 150, styles, link_a);
+    row[0].set_cluster(cluster_a);
+    row[1].set_cluster(cluster_b);
+    row[199].set_cluster(cluster_a);
+    return row;
+  };
+  std::vector<std::uint8_t> record = packed(row_with(0xFFFFFFFF, 300, kMaxClusterId, 200), styles, table);
+
+  std::vector<std::uint32_t> asked;
+  std::vector<bool> done(table.slots());
+  remap_row_links(record, table, done, first_use_remap(asked));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0xFFFFFFFF, 300}));
+  asked.clear();
+  remap_row_clusters(record, first_use_remap(asked));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{kMaxClusterId, 200}));
+  EXPECT_TRUE(unpack_row(record, table, styles) == row_with(1, 2, 1, 2));
+
+  const IdRemap grow = [](std::uint32_t id) { return id << 24; };
+  remap_row_links(record, table, done, grow);
+  remap_row_clusters(record, grow);
+  EXPECT_TRUE(unpack_row(record, table, styles) == row_with(1u << 24, 2u << 24, 1u << 24, 2u << 24));
+  // The table's sets, none of them the row's, are left alone.
+  for (std::uint32_t i = 0; i < table.slots(); ++i) ASSERT_EQ(table[i].link, 0u) << i;
+}
+
+// A history of three linked rows, the first two packed, the newest plain (in
+// the plain form all three are plain).
+History linked_history(HistoryForm form = HistoryForm::Packed) {
+  History h(form);
   StyleTable& styles = h.styles();
-  auto link = [&styles](Row& row, std::size_t i, std::uint32_t id) {
-    restyle(row, i, styles, [id](Style& s) { s.link = id; });
-  };
+  auto link = [&styles](Row& row, std::size_t i, std::uint32_t id) { relink(row, i, styles, id); };
   Row first = text_row("abcd", 4);
   link(first, 0, 5);
   link(first, 1, 5);
@@ -211,14 +270,7 @@
   History h = linked_history();
   ASSERT_EQ(h.packed_rows(), 2u);
   std::vector<std::uint32_t> asked;
-  // New ids in order of first use: the remap is asked once for each id.
-  auto first_use = [&asked](std::uint32_t id) -> std::uint32_t {
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      if (asked[i] == id) return static_cast<std::uint32_t>(i + 1);
-    }
-    asked.push_back(id);
-    return static_cast<std::uint32_t>(asked.size());
-  };
+  const auto first_use = first_use_remap(asked);
   h.remap_links(first_use);
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{5, 3, 8, 2}));
   const auto link_at = [&h](const Row& row, std::size_t i) { return h.styles()[row[i].style()].link; };
@@ -235,6 +287,49 @@
   EXPECT_EQ(h.row(1)[2].cluster(), 2u);
   EXPECT_EQ(h.row(1)[3].cluster(), 1u);
   EXPECT_EQ(static_cast<const Row&>(h.back())[1].cluster(), 2u);
+
+  // The plain form asks in the same order and ends with the same ids.
+  History plain = linked_history(HistoryForm::Plain);
+  ASSERT_EQ(plain.packed_rows(), 0u);
+  asked.clear();
+  plain.remap_links(first_use);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{5, 3, 8, 2}));
+  asked.clear();
+  plain.remap_clusters(first_use);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{9, 4}));
+  EXPECT_TRUE(h == plain);
+}
+
+// Every cell has a link of its own, more than the table takes: the later
+// rows carry theirs themselves. The ids count down, so old and new ones
+// overlap and a link remapped twice ends up wrong.
+TEST(History, LinksPastTheTablesCapAreRemappedAsInPlainRows) {
+  constexpr std::uint32_t kRows = 60;
+  constexpr std::uint32_t kColumns = 100;
+  static_assert((kRows - 1) * kColumns > AttributeTable::kMaxSets);
+  History h;
+  History plain(HistoryForm::Plain, h.style_table());
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    Row row = text_row(std::string(kColumns, 'x'), kColumns);
+    for (std::uint32_t c = 0; c < kColumns; ++c) relink(row, c, h.styles(), (kRows - r) * kColumns - c);
+    h.push_back(Row(row));
+    plain.push_back(std::move(row));
+  }
+  h.pack_pending();
+  ASSERT_EQ(h.packed_rows(), kRows - 1);
+  ASSERT_TRUE(h == plain);
+
+  std::vector<std::uint32_t> asked;
+  std::vector<std::uint32_t> asked_plain;
+  h.remap_links(first_use_remap(asked));
+  plain.remap_links(first_use_remap(asked_plain));
+  EXPECT_EQ(asked.size(), kRows * kColumns);
+  EXPECT_EQ(asked, asked_plain);
+  EXPECT_TRUE(h == plain);
+  for (std::uint32_t r = 0; r < kRows; ++r) {
+    const Row row = h.row(r);
+    EXPECT_EQ(h.styles()[row[kColumns - 1].style()].link, (r + 1) * kColumns) << r;
+  }
 }
 
 TEST(History, RowsReadTheSameWhetherPlainOrPacked) {
@@ -381,7 +476,10 @@
     raw.set_hot_bytes(std::numeric_limits<std::size_t>::max());
     for (int i = 0; i < 4000; ++i) {
       Row row = c.row(i);
-      if (i % 50 == 0) restyle(row, 0, h.styles(), [i](Style& s) { s.link = static_cast<std::uint32_t>(i + 1); });
+      if (i % 50 == 0) {
+        relink(row, 0, h.styles(), static_cast<std::uint32_t>(i + 1));
+        row[1].set_cluster(static_cast<std::uint32_t>(i + 1));
+      }
       h.push_back(Row(row));
       raw.push_back(std::move(row));
       if (i % 100 == 99) h.pack_pending();
@@ -397,10 +495,14 @@
     h.remap_links(twice);
     raw.remap_links(twice);
     ASSERT_TRUE(h == raw) << c.name;
+    h.remap_clusters(twice);
+    raw.remap_clusters(twice);
+    ASSERT_TRUE(h == raw) << c.name;
     h.trim_to(2500);
     raw.trim_to(2500);
     ASSERT_TRUE(h == raw) << c.name;
     EXPECT_EQ(h.styles()[h.row(0)[0].style()].link, 2u * 1501) << c.name;
+    EXPECT_EQ(h.row(0)[1].cluster(), 2u * 1501) << c.name;
   }
 }
 
